The probe tests should establish that testing an endpoint leaves the home directory alone, but part of that is unchecked. The test for typed endpoint values, the 401 test and the storage-lock test do not compare the directory before and after. The comparison helper also ignores new directories and changed permissions. Please cover these cases, with a saved account present during the typed probes, and a typed probe that gets a 401. The lock test also treats the acquired guard as a Result, which does not match what acquire returns, so please correct that too. Production behaviour stays as it is.

A probe sends one question to an endpoint and reports the answer. It should not store a typed key, touch a saved account or create anything on disk. The file already has tree_state for checking this, but the typed-values loop, ProbeFailuresArePassedOnUnchanged and ProbesWhileTheStorageLockIsHeld never call it. If test_api_endpoint began saving the form it was given, the loop would still pass, because it looks only at the answer and the request.

The helper has two blind spots of its own. It skips any entry that is not a regular file, so a newly created empty directory does not appear in the map. For a regular file it records the bytes and the modification time, and a chmod changes neither. Take a file that holds {} with modification time 1700000000 seconds and 0 nanoseconds. Its value today is those bytes, a line feed and @1700000000.0, whether its mode is 0600 or 0644. For files that hold credentials, that difference matters.

I extend tree_state instead of writing a second helper, so every existing comparison becomes stricter without being touched. The mode comes from file_mode, which the test support header already provides. It is appended as a decimal number, so the example file ends in " mode 384" for 0600 and " mode 420" for 0644, and the two maps differ. A directory gets a key ending in a slash and an empty value. With that, an added accounts/cache directory shows up as one extra key, where today it leaves the map equal.

I leave the directory's modification time out on purpose. Including it would also reveal a temporary file that was created and removed again, but the root directory is not among the entries the iterator yields, so that guarantee would hold only for subdirectories. Recording presence is simple and means the same thing at every level. Special files such as FIFOs remain skipped, which also keeps read_bytes from blocking on one.

For the typed-values test, an almost empty home would make the comparison weak. I therefore save one provider account first, with the key sk-saved and the model saved-model, and take the snapshot after write_registry. The saved model differs from the default on purpose: if an empty typed model were ever filled from the saved account, the request would carry saved-model and the row's model check would fail. The comparison goes directly after the call, because rows that send nothing leave the loop body early through continue and would skip a check placed at the end.

The 401 test currently exercises only test_provider_account. I add a test_api_endpoint call against the same handler and expect an answer whose ok is false, then compare the tree once for both calls. I do not pin the typed command's full text. It is probably identical, since both commands seem to share the probing code, but that would still have to be confirmed, and this test is about leaving no trace. The exact expectation for the stored account stays.

The lock test needs a correction before it can carry a comparison. StorageLock::acquire returns a std::unique_ptr to a Guard, and that pointer is empty when the lock is poisoned. The test declares a Result of Guard and asks it for ok() and error(), which does not fit that return type, and Guard cannot be copied or moved either. I hold the pointer and assert that it is not null. I also assert that refused() is empty, because the guard can exist while the cross-process lock file was refused, and the test means to hold both locks. The snapshot has to come after acquire, since taking the lock can create .storage.lock under accounts. A snapshot taken earlier would blame the probes for that file.

These checks rest on the probes only reading. That fits the lock test, where both commands answer kPassed while the lock is held. What the checks should pin down is that successful, refused and failed probes all leave the same paths, bytes, times and file modes behind. No production code has to change.

@@ -11,19 +11,25 @@
 namespace trellick::testing {
 namespace {
 
-// Every file under `root` with its bytes and modification time.
+// Every directory under `root`, and every file with its bytes, modification time and mode.
 std::map<std::string, std::string> tree_state(const std::filesystem::path& root) {
-  // Builds a path-to-content map of every regular file under root, skipping directories. Each
-  // value is the file's bytes followed by "\n@" and its modification time in seconds and
-  // nanoseconds. Comparing two maps therefore catches added or removed files, changed bytes, and
+  // Builds a path-to-state map of the regular files and directories under root. A file's value is
+  // its bytes followed by "\n@", its modification time in seconds and nanoseconds, and its mode in
+  // decimal. A directory's key ends in "/" and its value is empty. Comparing two maps therefore
+  // catches added or removed files and directories, changed bytes, changed file modes, and
   // rewrites that keep the same bytes but get a new time stamp. std::map orders entries by path,
   // so equality does not depend on the order the directory iterator visits files.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      files[entry.path().string() + "/"] = "";
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     const timespec mtime = file_mtime(entry.path());
     files[entry.path().string()] = read_bytes(entry.path()) + "\n@" + std::to_string(mtime.tv_sec) +
-                                   "." + std::to_string(mtime.tv_nsec);
+                                   "." + std::to_string(mtime.tv_nsec) + " mode " +
+                                   std::to_string(file_mode(entry.path()));
   }
   return files;
 }
@@ -73,6 +79,14 @@
   // The URL ends in a slash, yet the request must reach "/v1/responses". This shows the command
   // does not double the slash when it appends the path: ".../v1/" becomes "/v1/responses".
   const std::string url = endpoint.url() + "/v1/";
+  // A saved account that no typed probe may use or touch. Its model is not the default one, so a
+  // row that expects the default would notice a model taken from here.
+  Account saved = provider_account("provider::saved", "sk-saved", url);
+  saved.provider->model = "saved-model";
+  Registry registry;
+  registry.accounts = {saved};
+  write_registry(registry);
+  const auto files_before = tree_state(codex_home());
   // When opts are missing or null, the call is still answered as an invalid URL. It is not
   // rejected by the dispatcher.
   const Case cases[] = {
@@ -113,6 +127,8 @@
     // traffic.
     const size_t before = endpoint.request_count();
     CommandCall result = call("test_api_endpoint", c.args);
+    // Checked here because rows that send nothing leave the loop body early.
+    EXPECT_EQ(tree_state(codex_home()), files_before);
     // A rejected call means the dispatcher refused the arguments. Every row here must be answered
     // instead, including the failures.
     ASSERT_FALSE(result.rejected) << result.text;
@@ -264,6 +280,7 @@
   // Replaces the fixture's handler for this test only. Every request now gets a 401 with an empty
   // JSON object.
   endpoint.set_handler([](const MockRequest&) { return MockResponse::json(401, "{}"); });
+  const auto files_before = tree_state(codex_home());
   CommandCall result = test("provider::a");
   // The failure is answered with ok false, a code, readable text and the HTTP status. It is not a
   // rejection.
@@ -271,6 +288,13 @@
                                  {"code", "authentication_failed"},
                                  {"error", "Authentication failed (HTTP 401) — check the API key."},
                                  {"status", 401}}));
+  // A typed probe fails here as well, and neither failure leaves a trace on disk.
+  CommandCall typed =
+      call("test_api_endpoint",
+           Json{{"opts", {{"baseUrl", endpoint.url() + "/v1"}, {"apiKey", "k"}}}});
+  ASSERT_FALSE(typed.rejected) << typed.text;
+  EXPECT_EQ(typed.answer["ok"], false);
+  EXPECT_EQ(tree_state(codex_home()), files_before);
 }
 
 TEST_F(TestProviderAccountTest, DamagedRegistryAnswersItsErrorWithoutRecovery) {
@@ -300,8 +324,12 @@
 
 TEST_F(TestProviderAccountTest, ProbesWhileTheStorageLockIsHeld) {
   // The guard lives until the end of the test, so both probes below run while the lock is held.
-  Result<StorageLock::Guard> held = state.storage.acquire(codex_home());
-  ASSERT_TRUE(held.ok()) << held.error();
+  const auto held = state.storage.acquire(codex_home());
+  ASSERT_TRUE(held != nullptr);
+  // Empty when the cross-process lock file was not refused.
+  ASSERT_TRUE(held->refused().empty()) << held->refused();
+  // Taken after acquire(), which may create the lock file.
+  const auto files_before = tree_state(codex_home());
   // Both probes still answer kPassed while the lock is taken, so neither of them needs the lock.
   EXPECT_EQ(test("provider::a").answer, kPassed);
   // This base URL has no "/v1". The mock answers any path with the same reply, so only the answer
@@ -310,6 +338,7 @@
       call("test_api_endpoint", Json{{"opts", {{"baseUrl", endpoint.url()}, {"apiKey", "k"}}}})
           .answer,
       kPassed);
+  EXPECT_EQ(tree_state(codex_home()), files_before);
 }
 
 // These arguments fail the dispatcher's own checks, so the call is rejected rather than answered.
